The deletion tests do not check undo and redo as closely as they should. When deletions of different kinds are taken back in turn, the sheet is compared only after the last undo and after the last redo, so a wrong state in between goes unnoticed if a later step evens it out. Deleting the chain's free point is not undone in the chain test, and the remnant line's deletion is never redone in its own test. Please make these tests compare the sheet after every single undo and redo, so that a failure points at the deletion that caused it.

The weakest spot is the test that runs six steps of different kinds and then takes them back. Its round loop calls h.Undo() commands times without looking at the sheet and compares with original only afterwards. The redo half does the same and compares only with deleted. Four of the five states between the two ends could be wrong, or all five, and the test would still pass as long as the errors cancel by the end.

An example shows the difference. Suppose the undo of the sixth step, the remnant line, restored nothing, and the undo of the fifth step happened to put back both its own change and the line. With the present loop, the wrong sheet after the first undo is never compared with anything, and the comparison with original after six undos holds. If the loop compares after each undo, the first one is checked against the sheet as it was after five steps, and the failure appears there with its step number.

To compare in between, I need the expected states, and the steps themselves provide them. I keep a vector named states that starts with original and receives one snapshot after each step. Then states[i] is the sheet with the first i steps done, so undoing step i must give states[i - 1] and redoing it must give states[i]. With six steps, the vector ends with seven entries, and the indices run from 0 to 6 in both directions.

A step that changes nothing would make its own comparison meaningless, because the states on both sides of it would be equal. That is why I also require each new snapshot to differ from states.back() before it is stored. I considered checking the number of undo commands after each step instead. That count says that a command was registered but not that the sheet changed, and the total of six commands is already part of the test. The snapshot is the more direct evidence.

The chain test has a gap of its own. Clicking the free point leaves nodes 162 and 163, and the test then goes on to drawing without undoing that deletion. Node 161 is the first node, which makes it the interesting case for undo. An undo that simply appended the node would give 162, 163, 161 instead of 161, 162, 163. The end node deleted earlier in that test cannot reveal this, because appending is correct for it. The mixed test probably removes the same point too, but there a mistake shows up only as a difference of the whole sheet, while the list of ids here names the fault directly. After the undo, the sheet must equal withoutE, and after the redo it must equal the snapshot taken right after the click.

The remnant line test undoes its deletion and stops there. DeleteRemnantCutlineAction is meant to drop its active line after any undo or redo, but the redo half of that is not exercised in this test. A plain redo would prove little about it, since the active line is already empty after the undo. I therefore move to (10, 10) again first, assert that the line is active, and then redo. The redo now removes the very line that the action holds, and the action must release it. The move itself registers no command, so the redo is still available.

All existing comparisons stay, including the ones with original and deleted at the end of each half round. They overlap with the last comparison of each loop, but they state the purpose of the test plainly and cost little. The second round also keeps its purpose, and the message on each new comparison gives both the step and the round, so a failure that appears only the second time can be told apart.

One assumption deserves a check when this runs: switching to the next action must not change the sheet outside a command, or a stored state would not match what undo restores. The reset action can drop reset points when it starts, but it probably has nothing left to drop by then, because the comparison with original after all six undos already depends on that.

@@ -219,6 +219,15 @@
     // Its free point may go.
     h.Click(Point2D(580, 90));
     EXPECT_EQ(nodeIds(), (Ids{162, 163}));
+    // It was the first node, so undo has to put it back at the front. Appending it would have
+    // been right for E's boundary above but not here.
+    SequenceSnapshot const withoutPoint = h.Snapshot();
+    h.Undo();
+    EXPECT_EQ(nodeIds(), (Ids{161, 162, 163}));
+    EXPECT_EQ(h.Snapshot(), withoutE);
+    h.Redo();
+    EXPECT_EQ(nodeIds(), (Ids{162, 163}));
+    EXPECT_EQ(h.Snapshot(), withoutPoint);
 
     // What it draws: the active node, then the aim cursor in the cursor colour.
     h.Move(Point2D(580, 300));
@@ -314,9 +323,17 @@
     // effect and, unlike in the other deletion actions, without a message.
     ClickInPlace(Point2D(10, 10));
     EXPECT_TRUE(h.Messages().Texts().empty());
+    SequenceSnapshot const deleted = h.Snapshot();
     h.Undo();
     EXPECT_EQ(h.Snapshot(), original);
     // Undo brings the line back to the sheet but does not make it active; that takes another move.
+    EXPECT_FALSE(action.GetActiveRemnantLine());
+    // Picked again before the redo, so that the redo removes the very line that is active. The
+    // action must let go of it and not hold a line that has left the sheet.
+    h.Move(Point2D(10, 10));
+    ASSERT_TRUE(action.GetActiveRemnantLine());
+    h.Redo();
+    EXPECT_EQ(h.Snapshot(), deleted);
     EXPECT_FALSE(action.GetActiveRemnantLine());
     ExpectEscapeLeaves();
 }
@@ -409,6 +426,9 @@
         {CHANGE_CUT_SEQUENCE_ORDER_2, {h.Sheet().PointOn(SeqEditSheet::A, 3), h.Sheet().PointOn(SeqEditSheet::A, 1)}},
         {DELETE_REMNANT_CUTLINE, {Point2D(2000, 10)}},
     };
+    // states[i] is the sheet with the first i steps done, so states[0] is the original. The rounds
+    // below compare with it after every single undo and redo.
+    std::vector<SequenceSnapshot> states{original};
     for (Step const& step : steps) {
         ASSERT_EQ(h.Editor().SetAction(step.action), 1);
         // The bar may be absent, hence the test of the pointer. It is set to 0 here, in contrast
@@ -417,6 +437,9 @@
             bar->SetApplyPart(0);
         for (Point2D const& at : step.clicks)
             h.Click(at);
+        // A step without effect would make its own comparisons in the rounds below worthless.
+        EXPECT_NE(h.Snapshot(), states.back()) << "step " << states.size() << " changed nothing";
+        states.push_back(h.Snapshot());
     }
     // Six steps with seven clicks must give six commands, because the two clicks of the change of
     // order make one command.
@@ -433,11 +456,16 @@
     // The second round shows that a command which has been undone and redone can be undone once
     // more with the same result.
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < commands; ++i)
+        // Compared each time and not only at the end, where two wrong steps could cancel out.
+        for (size_t i = commands; i > 0; --i) {
             h.Undo();
+            EXPECT_EQ(h.Snapshot(), states[i - 1]) << "step " << i << " undone in round " << round;
+        }
         EXPECT_EQ(h.Snapshot(), original);
-        for (size_t i = 0; i < commands; ++i)
+        for (size_t i = 1; i <= commands; ++i) {
             h.Redo();
+            EXPECT_EQ(h.Snapshot(), states[i]) << "step " << i << " redone in round " << round;
+        }
         EXPECT_EQ(h.Snapshot(), deleted);
     }
 }
